The host path tests check hostPath, pathText, fromPathText and displayPath, but they leave out three other functions that the same header declares: winePrefix, displayPathText and qtPath. The drive C test only runs with WINEPREFIX set, so the documented fallback to .wine in the home folder goes unchecked. Please cover that fallback, the precedence of WINEPREFIX over it, and prefixes that do not exist. Please also check the 8-bit message text for matched, missing and drive-letter paths, and check that Qt can open files whose names are in any of the scripts already tested.

The header comment of this test sums up its scope: separators, letter case, missing components, drive letters through the Wine prefix, the pathText and fromPathText round trip, and displayPath as UTF-8. The header under test declares three more functions, namely displayPathText, qtPath and winePrefix. None of them is called here, so a regression in any of them would get past these tests. I want to close that gap with expectations that rest only on the documented contract.

The clearest gap is the prefix itself. The drive C test sets WINEPREFIX to a temporary folder and checks that c:\Games becomes drive_c/Games inside it. That exercises just one of the two sources that the header documents, which are $WINEPREFIX and, failing that, ~/.wine. A user who never sets the variable depends entirely on the second source, and a mistake there would send every drive C path to the wrong folder while the present assertions still pass.

ScopedEnv already provides what the fallback test needs. Its value parameter is an optional string, and an empty optional removes the variable for the lifetime of the object and restores it afterwards. I can therefore point HOME at a temporary folder and remove WINEPREFIX, without touching the real home folder of whoever runs the test. This assumes that winePrefix takes the home folder from HOME. It probably does, either directly or through Qt, but that still has to be checked against the implementation.

With that setup, a file stored as .wine/drive_c/Games/Sim/sim.exe under the temporary home should be found from C:\games\sim\SIM.EXE, and the result should carry the spelling on disk. I check winePrefix directly in the same test as well. If the prefix is wrong, that assertion fails by itself and points at the cause, whereas a hostPath mismatch alone could equally come from the case matching.

Precedence needs its own case, because a test with one candidate prefix cannot show which source wins when both are available. I put the same file in both prefixes but spell it differently: Games/sim.exe under the home folder and GAMES/Sim.exe under the explicit prefix. For C:\games\sim.exe the expected result is drive_c/GAMES/Sim.exe inside the WINEPREFIX folder. If the order were reversed, the result would name the other folder and the other spelling, so the failure message would explain itself.

The header also says that the prefix need not exist. An implementation that quietly skipped a missing folder would break that promise, and tests that always create the prefix would not notice. I ask for winePrefix twice with an empty temporary home: once with WINEPREFIX removed, where the answer is .wine under that home, and once with it naming a folder that was never created, where the answer is that folder. Each setting gets its own scope so that it ends before the next one starts.

For displayPathText, the header promises the same path as displayPath, but as path text, which on this platform means the host's own bytes. The natural expectation is therefore the byte string of the mapped host path. I check it in three situations that the tests already set up: components that do not exist, a drive letter, and the names in several scripts. In the missing case I compare with hostPath(text).string(), because the assertion just above it already fixes what hostPath returns. For c:\Games the text should be the prefix folder followed by /drive_c/Games.

For qtPath I prefer to use the result the way the header intends, which is to hand it to QFile, rather than compare it with a string that I build myself. The loop over Cyrillic, CJK and accented names already stores a file containing x for each name. Opening the converted path and reading x back shows that the name survives the conversion and still refers to the file on disk. A string comparison would fix the exact QString form, which matters less than whether the file opens. I make the open an ASSERT_TRUE, since reading from a file that failed to open would only add a second, misleading failure.

The existing assertions stay as they are, and the new ones stand beside them. The test needs the QFile header and, for std::nullopt, the optional header, which I include directly instead of relying on the environment helper to bring it in. The comment at the top has to mention the wider scope, otherwise it would understate what the tests cover. I leave the displayed form of other drive letters alone, because the header does not say whether a dosdevices link appears resolved in the text, and an expectation there would be a guess.

@@ -3,13 +3,17 @@
  * separators, and each component that exists is matched in any letter case and replaced by its
  * spelling on disk. Components that do not exist stay as written, and drive letters resolve
  * through the Wine prefix. It also checks that pathText and fromPathText round-trip raw bytes and
- * that displayPath shows the matched path as UTF-8.
+ * that displayPath shows the matched path as UTF-8. The same path is checked as 8-bit text from
+ * displayPathText and as a name that QFile opens from qtPath, and winePrefix is checked with and
+ * without WINEPREFIX.
  */
 #include "common/platform/hostpath.h"
 #include "tests/support/scopedenv.h"
 #include "tests/support/tempdir.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -31,6 +35,8 @@
     const std::string text = dir.path().string() + "\\Korvanta\\Volaro\\Prefs.cfg";
     // Nothing exists here, so the text keeps its case and only its separators change.
     EXPECT_EQ(platform::hostPath(text), dir.path() / "Korvanta/Volaro/Prefs.cfg");
+    // The text for messages names that same path, although no file stands behind it.
+    EXPECT_EQ(platform::displayPathText(text), platform::hostPath(text).string());
 }
 
 TEST(HostPath, ParentComponentsAndDoubleSeparatorsPassThrough) {
@@ -53,6 +59,8 @@
               prefix.path() / "drive_c/Games/FS9/fs9.exe");
     // Drive C maps to drive_c inside the prefix, whether its letter is upper or lower case.
     EXPECT_EQ(platform::hostPath("c:\\Games"), prefix.path() / "drive_c/Games");
+    // A message shows the folder inside the prefix, not the drive letter.
+    EXPECT_EQ(platform::displayPathText("c:\\Games"), (prefix.path() / "drive_c/Games").string());
 }
 
 TEST(HostPath, OtherDriveLettersUseDosDevices) {
@@ -65,6 +73,42 @@
     writeFile(target.path() / "Sim" / "x.cfg", "x");
     const ScopedEnv env("WINEPREFIX", prefix.path().string());
     EXPECT_TRUE(std::filesystem::exists(platform::hostPath("D:\\SIM\\X.CFG")));
+}
+
+TEST(HostPath, DriveLetterFallsBackToPrefixInHome) {
+    TempDir home;
+    writeFile(home.path() / ".wine" / "drive_c" / "Games" / "Sim" / "sim.exe", "x");
+    const ScopedEnv homeEnv("HOME", home.path().string());
+    const ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(platform::winePrefix(), home.path() / ".wine");
+    EXPECT_EQ(platform::hostPath("C:\\games\\sim\\SIM.EXE"),
+              home.path() / ".wine/drive_c/Games/Sim/sim.exe");
+}
+
+TEST(HostPath, WinePrefixVariableWinsOverHome) {
+    TempDir home;
+    TempDir prefix;
+    // Both prefixes hold the file, spelled differently, so the result shows which one was used.
+    writeFile(home.path() / ".wine" / "drive_c" / "Games" / "sim.exe", "x");
+    writeFile(prefix.path() / "drive_c" / "GAMES" / "Sim.exe", "x");
+    const ScopedEnv homeEnv("HOME", home.path().string());
+    const ScopedEnv env("WINEPREFIX", prefix.path().string());
+    EXPECT_EQ(platform::winePrefix(), prefix.path());
+    EXPECT_EQ(platform::hostPath("C:\\games\\sim.exe"), prefix.path() / "drive_c/GAMES/Sim.exe");
+}
+
+TEST(HostPath, WinePrefixNeedNotExist) {
+    TempDir home;
+    const ScopedEnv homeEnv("HOME", home.path().string());
+    // The home folder is empty, so neither prefix named below is there.
+    {
+        const ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+        EXPECT_EQ(platform::winePrefix(), home.path() / ".wine");
+    }
+    {
+        const ScopedEnv env("WINEPREFIX", home.file("missing"));
+        EXPECT_EQ(platform::winePrefix(), home.path() / "missing");
+    }
 }
 
 // Path text is the host's own bytes here: names in any script arrive whole,
@@ -81,6 +125,12 @@
         EXPECT_EQ(platform::pathText(platform::fromPathText(text)), text) << name;
         EXPECT_EQ(platform::displayPath(text),
                   QString::fromUtf8(dir.path().string() + "/" + name + "/Aircraft/p.cfg"));
+        EXPECT_EQ(platform::displayPathText(text),
+                  (dir.path() / name / "Aircraft/p.cfg").string());
+        // Reading the file back through Qt shows that its name survived the conversion.
+        QFile file(platform::qtPath(platform::hostPath(text)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll().toStdString(), "x") << name;
     }
 }
 
